What the library knows about a locale category is split between its definition and three separate tables: one for building combined names, one for filling categories from a name, one for copying them from another locale. Changing a category means keeping them all in step by hand. The messages category has already drifted: when its part of a combined name does not resolve, the failure is ignored, while the other categories keep the text from the source name. Describe each category in one place, used by all three operations, and give messages the same fallback. Other names and facets must stay the same.

A category is described in four places today. `__category_def` holds its slots, their count and its key. `__parts` inside `__combine_names` pairs the category bit with the function that gives its part of a name. `__fill_order` pairs the same bit with a member of `_Locale`, and `__order` in the constructor that takes two locales pairs it with the definition once more. Nothing ties these tables together, so a wrong pairing in one of them compiles and fails only at run time.

The drift is visible in `__combine_names`. `__parts` has five entries, and the loop over them goes through `__category_part`, which falls back to `_Locale_category_text` when the part function returns null. Messages is handled after the loop by a direct call to `_Locale_messages_part`, whose result is ignored. The comment above `__category_part` promises that an unresolved part stays as the source name wrote it, but messages never gets that treatment.

This matters because `__buffers` is an uninitialised local array. The C-level layer reports failure through null results, and it promises nothing about the buffer in that case. If `_Locale_messages_part` fails, `__buffers[5]` may therefore hold no defined text, and `_Locale_join_names` still reads it. I do not know of a name that triggers this, because the messages category carries no locale data and its part function is probably lenient. Still, the caller should not depend on that.

The natural home for the scattered facts is `__category_def` itself. I give it the category bit, the part function and the filling member next to the key, the slots and the count. All six values are known statically, so the `__def` helper can take them as arguments and keep deducing the slot count from the array. A definition then reads as one complete statement about its category.

I also need a way to walk over the categories, so I add `__categories`, an array of six pointers to the definitions. Pointers suit this better than an array of definition objects, because the named definitions stay as they are. The `insert_*_facets` members probably pass those names on, and the filling code probably also compares a definition's address to recognise ctype. An array of copies would give each category a second address and could break such a comparison without any error.

The order of `__categories` is the order of `__fill_order`: ctype, numeric, time, collate, monetary, messages. That is also the parameter order of `_Locale_join_names` after its buffer. One index can therefore select both the definition and the name buffer, and the join call does not change. Since `__combine_names` now relies on this, the comment on the array says so; otherwise someone could reorder it for the constructors and scramble the combined names.

The constructor that copies from another locale uses a different order today: collate, ctype, monetary, numeric, time, messages. Moving it to the shared order changes only the sequence of the copies. Each `_M_copy_category` call should write only the entries of its own category, so the finished table is the same as long as no two categories share an index. The messages slots use 7 and 26, and I still have to check that the other slot tables are disjoint as well. Keeping a second order just for this constructor would preserve a difference that has no visible purpose.

Consider a base locale named "C", a new name "German_Germany.1252" and the mask `locale::numeric`. Today the loop takes the numeric part from the new name and the other four table entries from "C", and the separate call takes messages from "C". Under the new loop the same test, `__cat & __c._M_cat`, picks the same source for each of the six categories. The part functions and their arguments are also the same, so the combined name does not change wherever those functions succeed.

Now take the same two names with the mask `locale::messages`, and suppose `_Locale_messages_part` returns null for "German_Germany.1252". Today `__buffers[5]` is passed to the join with whatever the failed call left in it. Under the new code `_Locale_category_text` writes the text for the key "LC_MESSAGES", which for a name that is not composite is the whole name, so the sixth part becomes "German_Germany.1252". This is the only result a caller could notice, and it arises only where the part function reports failure.

I considered the smaller repair of sending messages through `__category_part` with a sixth entry in `__parts`. It would cure the ignored failure but leave three tables repeating the same bits, which is how the special case could survive unnoticed. Once the part function is in the definition, `__category_part` can take the definition instead of a separate function and key. It then becomes impossible to pass one category's function together with another category's key.

For filling, I keep calling the `insert_*_facets` members through a pointer to member instead of calling `_M_fill_category` from the constructors. Those members are already used this way from namespace scope, so access to them is certain, whereas I would have to check whether `_M_fill_category` is open to `locale`. It also leaves the path by which a named category is filled untouched. The expression becomes `__b._M_loc->*__c->_M_fill`, and because `->` binds more tightly than `->*`, it needs no extra parentheses inside.

Initialisation needs some care, because a locale can be built while other static objects are still being constructed. `__def` stays `constexpr`, and its new arguments are category constants, string literals, function addresses and pointers to members. The definitions therefore remain eligible for constant initialisation, as `__fill_order` is today, and the pointer array only takes addresses of static objects. I keep plain `const` on the definitions to match the existing ones. The part functions are declared `noexcept`, and they convert implicitly to the ordinary function pointer type, just as they do in `__parts`.

The early exits of `__combine_names` stay as they are. In particular, when the mask covers `locale::all`, the new name is still taken whole and no part is resolved. In the constructor that takes a name and a mask, the combined name is still set before any category is filled. The `__building` object still owns the implementation until `release`, so an exception thrown during filling cleans up as it does now.

Tests should pin down the name for each single-category mask over a "C" base, and for a mask that mixes messages with another category, since the six parts now come from one loop. A locale built from two others should be checked category by category, confirming that selected facets come from the second locale and the rest from the base. The null result of `_Locale_messages_part` can probably be reached only by substituting that function. If that is practical, the test should expect the source text in the messages part.

@@ -18,11 +18,16 @@
   __facet_maker _M_make;
 };
 
-// A category: the entries it fills in a facet table, and its key in composite names.
+// All that is particular to one category: its bit in a category mask, its key in composite
+// names, the function that gives its part of a name, the member that fills it from a name, and
+// the entries it fills in a facet table.
 struct __category_def {
+  int _M_cat;
+  const char* _M_key;
+  char* (*_M_part_of)(const char* __name, char* __buffer);
+  void (_Locale::*_M_fill)(const char* __name);
   const __category_slot* _M_slots;
   size_t _M_count;
-  const char* _M_key;
 };
 
 namespace {
@@ -63,16 +68,35 @@
                                             {26, __make<messages_byname<unsigned short> >}};
 
 template <size_t _N>
-constexpr __category_def __def(const __category_slot (&__s)[_N], const char* __key) {
-  return __category_def{__s, _N, __key};
-}
-
-const __category_def __ctype_def = __def(__ctype_slots, "LC_CTYPE");
-const __category_def __numeric_def = __def(__numeric_slots, "LC_NUMERIC");
-const __category_def __time_def = __def(__time_slots, "LC_TIME");
-const __category_def __collate_def = __def(__collate_slots, "LC_COLLATE");
-const __category_def __monetary_def = __def(__monetary_slots, "LC_MONETARY");
-const __category_def __messages_def = __def(__messages_slots, "LC_MESSAGES");
+constexpr __category_def __def(int __cat, const char* __key, char* (*__part_of)(const char*, char*),
+                               void (_Locale::*__fill)(const char*),
+                               const __category_slot (&__s)[_N]) {
+  return __category_def{__cat, __key, __part_of, __fill, __s, _N};
+}
+
+const __category_def __ctype_def =
+    __def(locale::ctype, "LC_CTYPE", _Locale_ctype_part, &_Locale::insert_ctype_facets,
+          __ctype_slots);
+const __category_def __numeric_def =
+    __def(locale::numeric, "LC_NUMERIC", _Locale_numeric_part, &_Locale::insert_numeric_facets,
+          __numeric_slots);
+const __category_def __time_def =
+    __def(locale::time, "LC_TIME", _Locale_time_part, &_Locale::insert_time_facets,
+          __time_slots);
+const __category_def __collate_def =
+    __def(locale::collate, "LC_COLLATE", _Locale_collate_part, &_Locale::insert_collate_facets,
+          __collate_slots);
+const __category_def __monetary_def =
+    __def(locale::monetary, "LC_MONETARY", _Locale_monetary_part, &_Locale::insert_monetary_facets,
+          __monetary_slots);
+const __category_def __messages_def =
+    __def(locale::messages, "LC_MESSAGES", _Locale_messages_part, &_Locale::insert_messages_facets,
+          __messages_slots);
+
+// Every category, in the order in which categories are filled and copied. It is also the order
+// of the parts in _Locale_join_names, which __combine_names relies on.
+const __category_def* const __categories[6] = {&__ctype_def,   &__numeric_def,  &__time_def,
+                                               &__collate_def, &__monetary_def, &__messages_def};
 
 bool __is_unnamed(const char* __name) {
   return std::strcmp(__name, __unnamed_locale_name().c_str()) == 0;
@@ -86,9 +110,9 @@
 
 // One category's part of a name in canonical form; a part that does not resolve stays as the
 // source name wrote it.
-void __category_part(char* (*__part_of)(const char*, char*), const char* __key, const char* __name,
-                     char* __buffer) {
-  if (__part_of(__name, __buffer) == 0) _Locale_category_text(__name, __key, __buffer);
+void __category_part(const __category_def& __def, const char* __name, char* __buffer) {
+  if (__def._M_part_of(__name, __buffer) == 0)
+    _Locale_category_text(__name, __def._M_key, __buffer);
 }
 
 }  // namespace
@@ -153,22 +177,11 @@
     __loc->_M_locale_name = __new_name;
     return;
   }
-  struct __part_def {
-    int _M_cat;
-    char* (*_M_part_of)(const char*, char*);
-    const __category_def* _M_def;
-  };
-  static const __part_def __parts[5] = {{locale::ctype, _Locale_ctype_part, &__ctype_def},
-                                        {locale::numeric, _Locale_numeric_part, &__numeric_def},
-                                        {locale::time, _Locale_time_part, &__time_def},
-                                        {locale::collate, _Locale_collate_part, &__collate_def},
-                                        {locale::monetary, _Locale_monetary_part, &__monetary_def}};
   char __buffers[6][_Locale_NAME_SIZE];
-  for (int __i = 0; __i < 5; ++__i) {
-    const char* __source = (__cat & __parts[__i]._M_cat) ? __new_name : __base_name;
-    __category_part(__parts[__i]._M_part_of, __parts[__i]._M_def->_M_key, __source, __buffers[__i]);
-  }
-  _Locale_messages_part((__cat & locale::messages) ? __new_name : __base_name, __buffers[5]);
+  for (int __i = 0; __i < 6; ++__i) {
+    const __category_def& __c = *__categories[__i];
+    __category_part(__c, (__cat & __c._M_cat) ? __new_name : __base_name, __buffers[__i]);
+  }
   char __joined[_Locale_COMPOSITE_NAME_SIZE];
   _Locale_join_names(__joined, __buffers[0], __buffers[1], __buffers[2], __buffers[3], __buffers[4],
                      __buffers[5]);
@@ -190,25 +203,12 @@
   }
 };
 
-struct __category_order {
-  int _M_cat;
-  void (_Locale::*_M_fill)(const char*);
-};
-
-// The order in which categories are filled from a name.
-const __category_order __fill_order[6] = {{locale::ctype, &_Locale::insert_ctype_facets},
-                                          {locale::numeric, &_Locale::insert_numeric_facets},
-                                          {locale::time, &_Locale::insert_time_facets},
-                                          {locale::collate, &_Locale::insert_collate_facets},
-                                          {locale::monetary, &_Locale::insert_monetary_facets},
-                                          {locale::messages, &_Locale::insert_messages_facets}};
-
 }  // namespace
 
 locale::locale(const char* __name) : _M_body(0) {
   if (__name == 0) _M_throw_runtime_error(0);
   __building __b = {new _Locale(id::_S_max, __kept_name(__name))};
-  for (const __category_order& __c : __fill_order) (__b._M_loc->*__c._M_fill)(__name);
+  for (const __category_def* __c : __categories) (__b._M_loc->*__c->_M_fill)(__name);
   _M_body = __b.release();
 }
 
@@ -220,8 +220,8 @@
     __b._M_loc->_M_locale_name = __base_name;
   else
     __combine_names(__b._M_loc, __base_name.c_str(), __kept_name(__name), __cat);
-  for (const __category_order& __c : __fill_order)
-    if (__cat & __c._M_cat) (__b._M_loc->*__c._M_fill)(__name);
+  for (const __category_def* __c : __categories)
+    if (__cat & __c->_M_cat) (__b._M_loc->*__c->_M_fill)(__name);
   _M_body = __b.release();
 }
 
@@ -233,15 +233,8 @@
     __b._M_loc->_M_locale_name = __unnamed_locale_name();
   else
     __combine_names(__b._M_loc, __base_name, __other_name, __cat);
-  struct __copy_order {
-    int _M_cat;
-    const __category_def* _M_def;
-  };
-  static const __copy_order __order[6] = {{collate, &__collate_def},   {ctype, &__ctype_def},
-                                          {monetary, &__monetary_def}, {numeric, &__numeric_def},
-                                          {time, &__time_def},         {messages, &__messages_def}};
-  for (const __copy_order& __c : __order)
-    if (__cat & __c._M_cat) __b._M_loc->_M_copy_category(*__c._M_def, __other._M_body);
+  for (const __category_def* __c : __categories)
+    if (__cat & __c->_M_cat) __b._M_loc->_M_copy_category(*__c, __other._M_body);
   _M_body = __b.release();
 }
 
